Two devices that share a description, such as two identical USB interfaces, appear in the device list under one name. Opening that name takes the first of them, so the second is unreachable. When the second is the server's default, the default's name also leads to the first. Each device in a listing should have a name of its own, and the default should be reported under it. The first device keeps the plain description, and later ones also carry a server identifier. A name with an identifier must keep opening its device after the twin is unplugged.

The public name of a device is its description, and the server does not promise that descriptions are unique. Both listing callbacks store `i->description` as `name` and keep the server's identifier beside it in `server_name`. Two identical USB interfaces therefore end up as two entries with the same `name` and different `server_name` values.

The lookup in `open` then uses `std::find_if` on `d.name == device`, which stops at the first match. The comment above it says so openly: if several devices share a description, the first in the list is taken. A caller passes only a name, so no argument selects the second device.

The same ambiguity makes `defaults` misleading. It finds the right entry, because it compares `d.server_name == wanted`, but it then returns only `d.name`. If the default is the second twin, the returned string belongs to both devices, and opening it takes the first.

Take two sinks in this order: identifier `usb_a` with description "USB Audio", then `usb_b` with the same description. At present the listing shows "USB Audio" twice. With `usb_b` as the default, `defaults` gives "USB Audio", and opening that connects to `usb_a`. Under the new lines the names are "USB Audio" and "USB Audio [usb_b]", `defaults` gives the second one, and opening it connects to `usb_b`.

The first holder of a description has to keep it unchanged. Callers already pass plain names, for instance "Monitor of CABLE Input", and a saved setting probably holds one too. Qualifying every device, or every member of a group of twins, would stop such a name from matching. So only the repeated entries change, and a listing without repeats comes out exactly as it does now.

For the distinguishing part I prefer the server's identifier to a counter. A suffix such as "(2)" would depend on the order of the listing, so the same string could mean a different device after a replug. The identifier is longer to read, but it names the device itself, and the callbacks already have it at hand.

Another way would be to let `open` accept a bare `server_name`. That reaches the second device, but the list would still show two equal names, and `defaults` would still return an ambiguous one. Solving it where the listing is put together covers the list, the defaults and the lookup with one rule.

The identifier brings a second need. Suppose "USB Audio [usb_b]" is remembered and `usb_a` is then unplugged. The remaining device is now the first with its description, so it is listed as plain "USB Audio", and an exact match on listed names would refuse the remembered string. For that reason each entry keeps its full name next to its `DeviceInfo`, and `find_device` tries the listed names first and the full names second. In this example the first loop finds nothing and the second finds `usb_b`.

The order of those two loops matters. A listed name must win over a full name, because the caller has been told that listed names are what it may pass. The fallback only has a say when no listed name matches, so it cannot redirect a request that an exact match already answers. A name that fits neither still ends in the existing "no {} device named" error.

Monitors need a little thought. Two sinks with the same description probably have monitors with equal descriptions as well, so the repeated monitor needs an identifier too. I take the identifier of the sink it records, from `monitor_of_sink_name`, and fall back to the monitor's own `name` if that is null. The output "USB Audio [usb_b]" then pairs with "Monitor of USB Audio [usb_b]", which is easier to recognise than a monitor identifier and also suits any code that puts the prefix in front of an output's name.

The monitors are appended after the real inputs before the names are separated, and that order should stay. If a real input and a monitor share a description, the input comes first and keeps the plain name, so opening it gives the input as today. The monitor now becomes reachable under its full name, where before it was hidden behind the input.

There is one awkward collision. A third device could have a description that literally reads "USB Audio [usb_b]". `separate_names` therefore makes a first pass in which all plain descriptions are claimed, and only then assigns full names to the repeats. If a full name is already taken, the device's identifier is appended again until the name is free. The string grows each time while the set of taken names is finite, so the loop ends, and the third device still answers to its own description.

`DeviceInfo` belongs to the public interface and needs no new field for this. A file-local `ListedDevice` holds the info together with the full name, and `devices` hands out only the info part. An error from the listing still gets the "listing audio devices" context there. The stream is still constructed with the string the caller passed, even when the fallback found the device. Code elsewhere that looks up a remembered name in the list by itself would miss a full name whose device is currently listed under the plain one, and that still has to be checked.

A test against a sandboxed server should load two null sinks with the same description. It should check that the listed names differ, that the first is the bare description, and that each name opens. With the second sink as the default, `defaults` should return its full name. After the first sink is unloaded, the full name of the second should still open although the listing now shows the plain one. The second of the two monitors should carry the identifier of its sink, and a listing with distinct descriptions should show those descriptions unchanged.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/audio/shared/shared_audio.hpp"
@@ -154,13 +155,28 @@
     pa_threaded_mainloop_signal(c->loop, 0);
 }
 
+// One device of a listing. The name in info is the server's description, unless an earlier device
+// has the same one; separate_names then puts the full name there. The full name is the description
+// with an identifier behind it, as in "USB Audio [usb_b]", and it means the same device whether or
+// not its twin is plugged in.
+struct ListedDevice {
+    DeviceInfo info;
+    std::string full_name;
+};
+
+// Expects the plain description in d.name.
+void add_device(std::vector<ListedDevice>& to, DeviceInfo d, std::string_view id) {
+    std::string full = fmt::format("{} [{}]", d.name, id);
+    to.push_back(ListedDevice{.info = std::move(d), .full_name = std::move(full)});
+}
+
 // Collects one listing. It lives on the stack of list_locked, which stays in wait_op until the
 // server's callbacks are done with it.
 struct ListResult {
     Connection* conn = nullptr;
-    std::vector<DeviceInfo> devices;
+    std::vector<ListedDevice> devices;
     bool monitors_too = false;  // sources: keep the monitors apart, listed after the real ones
-    std::vector<DeviceInfo> monitors;
+    std::vector<ListedDevice> monitors;
 };
 
 void sink_info_cb(pa_context*, const pa_sink_info* i, int eol, void* user) {
@@ -172,13 +188,16 @@
         return;
     }
     // The human-readable description serves as the public name, with the server's identifier as a
-    // fallback; the identifier is kept beside it because connecting a stream needs it.
-    r->devices.push_back(DeviceInfo{.name = i->description ? i->description : i->name,
-                                    .server_name = i->name,
-                                    .is_monitor = false,
-                                    .channels = i->sample_spec.channels,
-                                    .sample_rate = i->sample_spec.rate,
-                                    .format = from_pa(i->sample_spec.format)});
+    // fallback; the identifier is kept beside it because connecting a stream needs it, and because
+    // it tells devices with equal descriptions apart.
+    add_device(r->devices,
+               DeviceInfo{.name = i->description ? i->description : i->name,
+                          .server_name = i->name,
+                          .is_monitor = false,
+                          .channels = i->sample_spec.channels,
+                          .sample_rate = i->sample_spec.rate,
+                          .format = from_pa(i->sample_spec.format)},
+               i->name);
 }
 
 void source_info_cb(pa_context*, const pa_source_info* i, int eol, void* user) {
@@ -196,11 +215,43 @@
                  .channels = i->sample_spec.channels,
                  .sample_rate = i->sample_spec.rate,
                  .format = from_pa(i->sample_spec.format)};
-    (monitor ? r->monitors : r->devices).push_back(std::move(d));
-}
-
-// Lists the devices of one direction; the caller holds the lock.
-Result<std::vector<DeviceInfo>> list_locked(Connection& c, Direction dir) {
+    // A monitor is told apart by its sink's identifier, so that the output "USB Audio [usb_b]" goes
+    // with "Monitor of USB Audio [usb_b]".
+    const char* id = monitor && i->monitor_of_sink_name ? i->monitor_of_sink_name : i->name;
+    add_device(monitor ? r->monitors : r->devices, std::move(d), id);
+}
+
+// Gives each device of a listing a name of its own. The first device with a description keeps it as
+// its name, so a plain description opens the first such device; the later ones go by their full
+// names.
+void separate_names(std::vector<ListedDevice>& devices) {
+    std::unordered_set<std::string> taken;
+    std::vector<ListedDevice*> repeated;
+    // The plain descriptions are all claimed before any full name is given out, so a full name
+    // never takes a description away from the device that has it.
+    for (auto& d : devices)
+        if (!taken.insert(d.info.name).second) repeated.push_back(&d);
+    for (ListedDevice* d : repeated) {
+        // Another device's description may happen to read just like this full name. Each round
+        // makes the name longer, so a free one is found.
+        while (!taken.insert(d->full_name).second) d->full_name += fmt::format(" [{}]", d->info.server_name);
+        d->info.name = d->full_name;
+    }
+}
+
+// Finds the device a caller means, or null. The listed names come first. A full name is accepted
+// as well when its device is listed under the plain description, which happens once the twin that
+// made the full name necessary is gone.
+const ListedDevice* find_device(const std::vector<ListedDevice>& devices, std::string_view name) {
+    for (const auto& d : devices)
+        if (d.info.name == name) return &d;
+    for (const auto& d : devices)
+        if (d.full_name == name) return &d;
+    return nullptr;
+}
+
+// Lists the devices of one direction, under distinct names; the caller holds the lock.
+Result<std::vector<ListedDevice>> list_locked(Connection& c, Direction dir) {
     // Tested first because a request on a dead context cannot be answered; the context's last
     // error then explains the failure.
     if (!c.alive()) return fail("{}", pa_error_text(pa_context_errno(c.ctx)));
@@ -210,9 +261,10 @@
     if (!op) return fail("{}", pa_error_text(pa_context_errno(c.ctx)));
     c.wait_op(op);
     // Monitors go to the end, so with sources real A, monitor B, real C the result is A, C, B. As
-    // open takes the first device whose name matches, a real input wins over a monitor with the
-    // same description.
+    // the first device with a description keeps it as its name, a real input wins it over a monitor
+    // with the same description, and the monitor goes by its full name.
     for (auto& m : r.monitors) r.devices.push_back(std::move(m));
+    separate_names(r.devices);
     return std::move(r.devices);
 }
 
@@ -560,25 +612,32 @@
 
     Result<std::vector<DeviceInfo>> devices(Direction dir) override {
         LoopLock lk(conn_->loop);
-        return context(list_locked(*conn_, dir), "listing audio devices");
+        auto list = list_locked(*conn_, dir);
+        if (!list) return context<std::vector<DeviceInfo>>(std::unexpected(list.error()), "listing audio devices");
+        // The full names stay behind; callers see the one name each device is listed under.
+        std::vector<DeviceInfo> out;
+        out.reserve(list->size());
+        for (auto& d : *list) out.push_back(std::move(d.info));
+        return out;
     }
 
     // Asks the server for its two default identifiers, then looks each up in the device list to
-    // get its description. A default that is empty or no longer listed leaves its field as it was
-    // constructed.
+    // get the name it is listed under. A default that is empty or no longer listed leaves its field
+    // as it was constructed.
     Result<ServerDefaults> defaults() override {
         LoopLock lk(conn_->loop);
         auto names = server_defaults_locked(*conn_);
         if (!names) return context<ServerDefaults>(std::unexpected(names.error()), "reading the default devices");
         ServerDefaults out;
-        // The server names its defaults by its own identifiers; every layer above uses descriptions.
+        // The server names its defaults by its own identifiers; every layer above uses the listed
+        // names, which also lead to the right device when two share a description.
         for (Direction dir : {Direction::Output, Direction::Input}) {
             const std::string& wanted = dir == Direction::Output ? names->first : names->second;
             if (wanted.empty()) continue;
             auto list = list_locked(*conn_, dir);
             if (!list) return context<ServerDefaults>(std::unexpected(list.error()), "reading the default devices");
             for (const auto& d : *list)
-                if (d.server_name == wanted) (dir == Direction::Output ? out.output : out.input) = d.name;
+                if (d.info.server_name == wanted) (dir == Direction::Output ? out.output : out.input) = d.info.name;
         }
         return out;
     }
@@ -596,8 +655,9 @@
     }
 
 private:
-    // The device is looked up by description, in a fresh listing, and connected by its server
-    // identifier. If several share a description, the first in the list is taken.
+    // The device is looked up by name, in a fresh listing, and connected by its server identifier.
+    // If several share a description, the plain description means the first in the list, and a full
+    // name such as "USB Audio [usb_b]" means exactly the device with that identifier.
     Result<std::unique_ptr<Stream>> open(Direction dir, std::string_view device, const StreamConfig& cfg,
                                          OutputDataFn out, InputDataFn in, StreamErrorFn err) {
         const std::string what = fmt::format("opening {}", device);
@@ -606,15 +666,15 @@
         LoopLock lk(conn_->loop);
         auto list = list_locked(*conn_, dir);
         if (!list) return context<std::unique_ptr<Stream>>(std::unexpected(list.error()), what);
-        auto it = std::find_if(list->begin(), list->end(), [&](const DeviceInfo& d) { return d.name == device; });
-        if (it == list->end())
+        const ListedDevice* found = find_device(*list, device);
+        if (!found)
             return context<std::unique_ptr<Stream>>(
                 fail("no {} device named \"{}\"", dir == Direction::Input ? "input" : "output", device), what);
         auto s = std::make_unique<PulseStream>(conn_, dir, std::string(device), cfg, std::move(out), std::move(in),
                                                std::move(err));
         // On failure the stream is destroyed while this function still holds the lock; its
         // destructor takes the lock a second time, which works because the lock is recursive.
-        if (auto st = s->connect_locked(it->server_name); !st)
+        if (auto st = s->connect_locked(found->info.server_name); !st)
             return context<std::unique_ptr<Stream>>(std::unexpected(st.error()), what);
         return std::unique_ptr<Stream>(std::move(s));
     }
